The grouping benchmark prints figures that cover more than they claim. The "grouping" and "literal" times include destroying the returned group tree, and the 40,000-box line also includes copying its input boxes. The chain and the 40,000-box page are timed only once, whatever `runs` says, so one disturbed run decides their figures. Grouping figures should cover the grouping call and not the input copy or the destruction of the result. Every figure except the literal reference's should be the fastest of `runs` runs. The output format stays as it is, and a longer total run time is acceptable.

The benchmark exists to compare numbers with one another: driver against grouping, grouping against the literal reference, and a 5,000-box grid against a 40,000-box one. That only works if each figure labelled "grouping" covers the same work. In the present lines it does not, and the cases also differ in how many times they are sampled.

The first cause is the discarded return value. In the grid loop, the lambda passed to `seconds` calls `group_textboxes_exact_owned` and ignores the vector of groups it returns. That temporary is destroyed at the end of the statement, which is still inside the lambda, so the clock is running while the whole group tree is torn down. The literal reference is called in the same way and has the same problem.

This also skews the comparison with the driver. There, `page.container.analyze(params)` stores its groups in the page, and the page is declared outside the lambda and dies at the end of the loop body. The driver figure therefore excludes the destruction of the tree, while the grouping figure, which is meant to be one part of the driver's work, includes it.

The second cause is specific to the 40,000-box case. `group_textboxes_exact_owned` takes its boxes by value, and the call passes `many` as an lvalue, so a deep copy of every box, with its lines and characters, is made inside the timed lambda. The grid loop avoids this by making `copy` beforehand and moving it in. The two lines that both print "grouping" therefore measure different things, and the difference grows with the number of boxes.

The third cause is sampling. The grid loop keeps the minimum over `runs` for its driver and grouping figures, but the chain takes `analysed`, `copied` and `destroyed` from one pass, and `bounded` also comes from one pass. With the argument 10, the grid figures are the best of ten while the chain and the 40,000-box page are still measured once. A single scheduling hiccup or a cold allocator then goes straight into the printed value.

As an illustration with invented numbers, suppose copying the 40,000 boxes costs 30 ms, grouping them costs 200 ms and destroying the result costs 20 ms. The present line prints 250 ms. With the copy made before the clock starts and the result kept until after it stops, the line prints about 200 ms. If a second run takes 215 ms and a third takes 198 ms, a run count of 3 gives 198 ms, where the present code would report only its one sample of the larger sum.

I put the timing rule in one small template, `grouping_seconds`, which declares the vector of groups outside the inner lambda and assigns the result into it. Move-assigning into an empty vector costs next to nothing, and the vector is destroyed only when the helper returns, after `seconds` has read the clock. Both the library call and the literal call go through it, so the two figures printed side by side follow the same rule. On top of it, `best_grouping` copies the boxes for each run, moves the copy into the call and keeps the minimum. The grid and the 40,000-box page both use it.

The smaller alternative is to write `std::move(many)` in the last measurement. With the `const` on `many` dropped as well, that removes the copy, but it leaves the destruction of the result inside the clock, and it cannot be repeated because the boxes are gone after the first call. Pasting the grid's loop body a second time would work, but two hand-kept copies of the same rule can come to differ. Changing `seconds` itself to return the callable's result would affect the other benchmarks that share it, so I leave it alone.

For the chain I write a plain loop instead of another helper, because its three figures depend on one another: the copy is taken from the analysed page, and the reset destroys that copy. Each run has to start from a fresh `page_of(links)`, since a page that has been analysed already holds text boxes and groups, and a second `analyze` on it would not repeat the same work. Building the page stays outside the clock. The copy and its destruction keep their own timed lambdas, because there those two operations are exactly what is being measured.

The literal reference stays at one run. It works its queue until it is empty, so it is probably by far the slowest part at 5,000 boxes, and repeating it would dominate the benchmark for little gain. The comparison is therefore slightly uneven, a single sample against a minimum, and I state that in the header comment so that nobody reads the ratio as more exact than it is. Its input is still built by `as_elements` before the clock starts.

At the edges, `runs` is at least 1 because of the `std::max` in `main`, so the `1e300` starting values are always replaced before anything is printed. With an argument of 1 the chain and the 40,000-box page are measured once, as today, but the latter no longer counts the copy or the teardown. With no argument both now run five times, so the program takes noticeably longer overall. Only one result is alive at a time inside `best_grouping`, so peak memory does not grow with the run count. What the callee does with its moved-in argument, including releasing the emptied boxes, still counts as part of the call.

There is no sensible assertion on a wall-clock value, so I would not pin this down with a timing test. What is worth checking is that the program builds, that it still prints the same four lines with the same box counts, and that it finishes with arguments of 1 and 2. Anyone who keeps older figures should expect the grouping and literal columns to drop somewhat, and the 40,000-box line to drop the most, without the library having become any faster.

@@ -5,6 +5,10 @@
 // widen to the right, so that every merge takes the group made just before; the group tree is as
 // deep as the page has boxes. Last, a hostile page: 40,000 word boxes in the grid, where the run
 // stops at its budget of queued entries and merges what is left in position order.
+//
+// Each figure is the fastest of `runs` runs (5 when not given), except the literal reference's,
+// which is timed once. The clock covers neither making a run's input nor destroying the groups
+// it returns; the chain's page copy and the destruction of that copy have figures of their own.
 //
 //   build/bench/textbox_grouping_bench [runs]
 #include <algorithm>
@@ -80,6 +84,27 @@
   return out;
 }
 
+// Seconds that `group` takes to return its groups. They are kept until the clock has stopped, so
+// that tearing down the tree is not counted.
+template <typename F>
+double grouping_seconds(F&& group) {
+  std::vector<LTTextGroup> groups;
+  return seconds([&] { groups = group(); });
+}
+
+// The fastest of `runs` runs of the grouping step alone. Each run consumes its boxes, so it gets
+// a copy of its own, made before the clock starts.
+double best_grouping(const LAParams& params, const std::vector<TextBoxType>& boxes, int runs) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    std::vector<TextBoxType> copy = boxes;
+    best = std::min(best, grouping_seconds([&] {
+                      return group_textboxes_exact_owned(params, std::move(copy));
+                    }));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,37 +115,35 @@
     const std::vector<LTChar> chars = word_grid(words, words);
     const std::vector<TextBoxType> boxes = boxes_of(chars);
     double driver = 1e300;
-    double grouping = 1e300;
     for (int r = 0; r < runs; ++r) {
       LTPage page = page_of(chars);
       driver = std::min(driver, seconds([&] { page.container.analyze(params); }));
-      std::vector<TextBoxType> copy = boxes;
-      grouping = std::min(grouping, seconds([&] {
-                            group_textboxes_exact_owned(params, std::move(copy));
-                          }));
     }
+    const double grouping = best_grouping(params, boxes, runs);
     std::vector<TextGroupElement> elements = as_elements(boxes);
-    const double literal =
-        seconds([&] { testing::literal_group_textboxes(std::move(elements)); });
+    const double literal = grouping_seconds(
+        [&] { return testing::literal_group_textboxes(std::move(elements)); });
     std::printf("grid %5zu boxes: driver %8.2f ms   grouping %8.2f ms   literal %9.2f ms\n",
                 boxes.size(), driver * 1e3, grouping * 1e3, literal * 1e3);
   }
 
   const std::vector<LTChar> links = chain(20'000);
-  LTPage page = page_of(links);
-  const double analysed = seconds([&] { page.container.analyze(params); });
-  double copied = 0.0;
-  double destroyed = 0.0;
-  {
+  double analysed = 1e300;
+  double copied = 1e300;
+  double destroyed = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    // A fresh page each time: an analysed one already holds boxes and groups.
+    LTPage page = page_of(links);
+    analysed = std::min(analysed, seconds([&] { page.container.analyze(params); }));
     std::optional<LTPage> copy;
-    copied = seconds([&] { copy.emplace(page); });
-    destroyed = seconds([&] { copy.reset(); });
+    copied = std::min(copied, seconds([&] { copy.emplace(page); }));
+    destroyed = std::min(destroyed, seconds([&] { copy.reset(); }));
   }
   std::printf("chain 20,000 boxes: driver %8.2f ms   copy %6.2f ms   destroy %6.2f ms\n",
               analysed * 1e3, copied * 1e3, destroyed * 1e3);
 
   const std::vector<TextBoxType> many = boxes_of(word_grid(40'000, 7));
-  const double bounded = seconds([&] { group_textboxes_exact_owned(params, many); });
+  const double bounded = best_grouping(params, many, runs);
   std::printf("grid %5zu boxes (stops at its budget): grouping %8.2f ms\n", many.size(),
               bounded * 1e3);
   return 0;
